The reason that error texts put in parentheses often does not help the operator. It can repeat the description, as in "no hay permiso sobre el fichero (no hay permiso)", or follow a parenthesis already there, as in "el servidor no responde (tiempo agotado) (tiempo agotado)". Common failures, such as an unplugged device, a program in the wrong format, a lost network connection or a full disk on the server, appear as a bare number. Show one parenthesis at most after the description, without repetition, and put these failures into Spanish. Unknown codes must still show their number.

The texts built here have a fixed description of what failed and, in parentheses, a reason. I see two ways in which that reason lets the operator down. Either it says again what the description has just said, or it is only a number such as "error del sistema 19". Both defeat the purpose of the parenthesis, which is to say why something failed, so I treat them as one piece of work.

The repetition comes from three places that each build the parenthesis by hand. withSystemReason compares the reason with the description and drops it only when the two are equal. The end of fileErrorText appends `why` with no comparison except for a missing folder with ENOENT. curlErrorText appends whatever is in `detail` without looking at the description at all. The same joining is therefore written three times with three different rules.

Equality is also too narrow a test. A permissions failure described as "no hay permiso sobre el fichero" with EACCES has the reason "no hay permiso". The strings differ, yet the reason adds nothing. With the present last line of fileErrorText the result is "no hay permiso sobre el fichero (no hay permiso)". With the new rule it is simply "no hay permiso sobre el fichero".

The curl timeout shows the second form of the problem. Its description is "el servidor no responde (tiempo agotado)", with a parenthesis inside the literal. If the transfer also reports ETIMEDOUT, today's text is "el servidor no responde (tiempo agotado) (tiempo agotado)". With a server reply of 226 instead, it is "el servidor no responde (tiempo agotado) (respuesta del servidor 226)". The STARTTLS text and the default text with its "código" have the same shape, so they can also end up with two parentheses in a row.

I put the joining into one file-local function, withDetails, which takes the description and a list of details. It skips a detail when the description starts with it or when the same detail is already in the list. If nothing remains, it returns the description alone; otherwise it writes one parenthesis with the details separated by commas. withSystemReason, fileErrorText and curlErrorText all end in it, so the rule exists once.

I considered having the function detect a description that already ends in a closing parenthesis and insert the rest before it. I reject that because a description can end in a path, as the missing-folder text probably does, and a folder may well be called "copias (2)". The reason would then land inside the folder's name. Instead, curlErrorText keeps its three inner parentheses out of the description from the start: "tiempo agotado", "STARTTLS" and "código N" become the first entry of `detail`, which is why that list is now declared before the switch.

For a similar reason I compare with startsWith and not with contains. The wording that repeats the reason stands at the beginning of the description, while variable text such as a path comes later. With contains, a folder whose name happened to include "ya existe" could hide a real reason. The prefix test also covers equality, so what withSystemReason suppresses now stays suppressed.

Working the timeout through the new lines, CURLE_OPERATION_TIMEDOUT gives "el servidor no responde" as `what` and "tiempo agotado" as the first detail. ETIMEDOUT adds the same phrase, which withDetails drops, so the text is "el servidor no responde (tiempo agotado)". With reply 226 it becomes "el servidor no responde (tiempo agotado, respuesta del servidor 226)". With neither value, the text is exactly the present one, which matters for callers that pass only the code.

The same rule settles two quieter cases in curlErrorText. CURLE_OUT_OF_MEMORY with ENOMEM and CURLE_FILESIZE_EXCEEDED with EFBIG have a description identical to the system text, so today they print the same phrase twice. In both cases the description now stands alone, and a positive server reply still goes in the parenthesis because it is a different detail.

The bare numbers need entries in systemErrorText. The values I add are those that a device, a program start, a network connection or a less usual file operation can plausibly return. The keying code in the radio part takes an errno from the port's message and passes it here, so an unplugged serial adapter is a likely source of ENODEV. On Linux that value is 19, and today's default gives "error del sistema 19"; the new text is "el dispositivo no existe o está desconectado".

Duplicate case labels are the trap in such a list, because some errno names are aliases on Linux. EWOULDBLOCK has the value of EAGAIN and ENOTSUP that of EOPNOTSUPP, so I list only one name of each pair; naming both would not compile. Where two different values mean the same to an operator, such as ENODEV and ENXIO, they share a text, as ECONNABORTED and the other distinct conditions do not. A value that remains unlisted still reaches the default, so 9999 keeps giving "error del sistema 9999".

curlErrorText has the same gap for some results that are easy to explain. CURLE_REMOTE_DISK_FULL, CURLE_REMOTE_FILE_EXISTS, CURLE_INTERFACE_FAILED and CURLE_SSL_ISSUER_ERROR now get a sentence each. A full disk on the server is the most useful of them, since the operator can act on it, while "código 70" tells them nothing. I leave the default in place for the remaining codes because the number is still the best thing to show when there is no text.

The signatures and defaults stay as they are, so callers need no change. What they notice is the wording: repeated reasons vanish, a second parenthesis is folded into the first, and the added codes read as phrases. The order of details remains the system reason and then the server reply, with the description's own detail ahead of both. I rewrite the comment above that part, because it now has to account for the entry the switch may have added.

A test should pin the timeout in three forms: alone, with ETIMEDOUT, and with reply 226. It should also check an unknown code such as 999 with reply 500, which must give "error de comunicación con el servidor (código 999, respuesta del servidor 500)", and CURLE_OUT_OF_MEMORY with ENOMEM. For withSystemReason, a description that begins with the reason should come back unchanged, and an unrelated description should keep its parenthesis. The new errno texts fit a plain table of value and phrase, next to a check that an unlisted value still shows its number.

@@ -49,6 +49,33 @@
     case EADDRINUSE: return QStringLiteral("la dirección ya está en uso");
     case EADDRNOTAVAIL: return QStringLiteral("la dirección no está disponible");
     case EPIPE: return QStringLiteral("la conexión se ha cerrado");
+    case ECONNABORTED: return QStringLiteral("la conexión se ha interrumpido");
+    case ENETRESET: return QStringLiteral("la red ha cortado la conexión");
+    case ENOTCONN: return QStringLiteral("no hay conexión");
+    case EHOSTDOWN: return QStringLiteral("el equipo está apagado o no responde");
+    case ENOBUFS: return QStringLiteral("no queda memoria para la red");
+    case EAFNOSUPPORT: return QStringLiteral("el tipo de dirección no está admitido");
+    case EMSGSIZE: return QStringLiteral("el mensaje es demasiado largo");
+    case EALREADY:
+    case EINPROGRESS: return QStringLiteral("la conexión todavía está en curso");
+    // The rest come from devices (an unplugged serial port), from programs that cannot be started
+    // and from less common file failures. EWOULDBLOCK and ENOTSUP are left out: on Linux they are
+    // the same values as EAGAIN and EOPNOTSUPP.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("el dispositivo no existe o está desconectado");
+    case ENOTTY: return QStringLiteral("el dispositivo no admite esta orden");
+    case EINVAL: return QStringLiteral("un valor no es válido");
+    case EOPNOTSUPP:
+    case ENOSYS: return QStringLiteral("el sistema no admite la operación");
+    case EAGAIN: return QStringLiteral("el recurso no está disponible por el momento");
+    case EINTR: return QStringLiteral("la operación se ha interrumpido");
+    case EBADF: return QStringLiteral("el fichero no está abierto");
+    case ENOEXEC: return QStringLiteral("el formato del programa no es válido");
+    case E2BIG: return QStringLiteral("hay demasiados argumentos");
+    case ETXTBSY: return QStringLiteral("el programa está en uso");
+    case ENOTEMPTY: return QStringLiteral("la carpeta no está vacía");
+    case ELOOP: return QStringLiteral("hay demasiados enlaces en la ruta");
+    case ESTALE: return QStringLiteral("la carpeta de red ya no está disponible");
     // Any value not listed, including 0 or a negative one, is shown as its number, e.g. "error del
     // sistema 5000".
     default: return QStringLiteral("error del sistema %1").arg(e);
@@ -78,15 +105,33 @@
     return best;
 }
 
+namespace {
+
+// `what` followed by one parenthesis with the details that add something to it, joined by commas.
+// A detail that `what` already begins with is left out ("no hay permiso" after "no hay permiso
+// sobre el fichero"), and so is one that repeats an earlier detail. Only the beginning is
+// compared, because `what` may end in a path whose words mean nothing here.
+QString withDetails(const QString &what, const QStringList &details)
+{
+    QStringList added;
+    for (const QString &detail : details) {
+        if (!what.startsWith(detail) && !added.contains(detail))
+            added << detail;
+    }
+    if (added.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + added.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
+
 QString withSystemReason(const QString &what, const QString &qtText)
 {
     const int e = errnoFromText(qtText);
     // Without a recognised errno the caller's text stands alone, with no empty parentheses.
     if (!e)
         return what;
-    const QString why = systemErrorText(e);
-    // If the reason equals `what`, then `what` is already that system text, so it is not repeated.
-    return why == what ? what : what + QStringLiteral(" (") + why + u')';
+    return withDetails(what, {systemErrorText(e)});
 }
 
 QString fileErrorText(const QFileDevice &file)
@@ -129,7 +174,9 @@
     // For example, a write failing with ENOSPC gives "error al escribir el fichero (no queda
     // espacio en el disco)", while an open under a missing folder with ENOENT gives only "no
     // existe la carpeta …".
-    return what + QStringLiteral(" (") + why + u')';
+    // PermissionsError with EACCES gives only "no hay permiso sobre el fichero", as the reason
+    // would repeat it.
+    return withDetails(what, {why});
 }
 
 QString processErrorText(QProcess::ProcessError error, const QString &qtText)
@@ -157,6 +204,9 @@
 QString curlErrorText(int code, long serverReply, long osErrno)
 {
     QString what;
+    // What goes in the parenthesis. A case whose own text needs one puts it here and not in
+    // `what`, so that the system reason and the server's reply join it instead of opening another.
+    QStringList detail;
     // The int is cast to CURLcode so the cases can use libcurl's names. Any code not listed falls
     // to the default, which shows its number.
     switch (CURLcode(code)) {
@@ -187,7 +237,10 @@
     case CURLE_UPLOAD_FAILED: what = QStringLiteral("el servidor ha rechazado el envío"); break;
     case CURLE_READ_ERROR: what = QStringLiteral("no se puede leer lo que se envía"); break;
     case CURLE_OUT_OF_MEMORY: what = QStringLiteral("no hay memoria suficiente"); break;
-    case CURLE_OPERATION_TIMEDOUT: what = QStringLiteral("el servidor no responde (tiempo agotado)"); break;
+    case CURLE_OPERATION_TIMEDOUT:
+        what = QStringLiteral("el servidor no responde");
+        detail << QStringLiteral("tiempo agotado");
+        break;
     case CURLE_RANGE_ERROR:
     case CURLE_BAD_DOWNLOAD_RESUME: what = QStringLiteral("no se puede continuar la transferencia"); break;
     case CURLE_SSL_CONNECT_ERROR: what = QStringLiteral("no se puede establecer la conexión cifrada"); break;
@@ -206,21 +259,31 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CRL_BADFILE: what = QStringLiteral("no se puede leer el fichero de certificados"); break;
     case CURLE_FILESIZE_EXCEEDED: what = QStringLiteral("el fichero es demasiado grande"); break;
-    case CURLE_USE_SSL_FAILED: what = QStringLiteral("el servidor no ofrece una conexión cifrada (STARTTLS)"); break;
+    case CURLE_USE_SSL_FAILED:
+        what = QStringLiteral("el servidor no ofrece una conexión cifrada");
+        detail << QStringLiteral("STARTTLS");
+        break;
     case CURLE_SEND_FAIL_REWIND: what = QStringLiteral("no se puede repetir el envío"); break;
     case CURLE_LOGIN_DENIED: what = QStringLiteral("el servidor ha rechazado el usuario o la contraseña"); break;
-    default: what = QStringLiteral("error de comunicación con el servidor (código %1)").arg(code); break;
-    }
-    QStringList detail;
-    // Details are added only for positive values, so the default zeros add nothing. When both are
-    // present they are joined by a comma, the system reason first.
+    case CURLE_REMOTE_DISK_FULL: what = QStringLiteral("no queda espacio en el servidor"); break;
+    case CURLE_REMOTE_FILE_EXISTS: what = QStringLiteral("el fichero ya existe en el servidor"); break;
+    case CURLE_INTERFACE_FAILED: what = QStringLiteral("no se puede usar la conexión de red elegida"); break;
+    case CURLE_SSL_ISSUER_ERROR: what = QStringLiteral("el emisor del certificado no es el esperado"); break;
+    default:
+        what = QStringLiteral("error de comunicación con el servidor");
+        detail << QStringLiteral("código %1").arg(code);
+        break;
+    }
+    // These two are added only for positive values, so the default zeros add nothing. They follow
+    // the detail of the case itself, if it has one, the system reason before the server's reply.
     if (osErrno > 0)
         detail << systemErrorText(int(osErrno));
     if (serverReply > 0)
         detail << QStringLiteral("respuesta del servidor %1").arg(serverReply);
     // For example, CURLE_REMOTE_ACCESS_DENIED with reply 530 and osErrno 0 gives "el servidor ha
-    // denegado el acceso (respuesta del servidor 530)".
-    return detail.isEmpty() ? what : what + QStringLiteral(" (") + detail.join(QStringLiteral(", ")) + u')';
+    // denegado el acceso (respuesta del servidor 530)", and CURLE_OPERATION_TIMEDOUT with
+    // ETIMEDOUT gives "el servidor no responde (tiempo agotado)", with the reason said once.
+    return withDetails(what, detail);
 }
 
 } // namespace zvk
